The movie export benchmark draws its synthetic painting inside the timed runs, both for our encoder and for the ffmpeg program. Our side also gets a newly allocated copy of the canvas for each frame. The cost of making frames therefore ends up in the reported seconds, processor time and fps, and it pulls the ratio to ffmpeg towards 1. Please keep the stroke drawing out of both measurements and avoid needless frame allocation on our side, while both encoders still get the same painting as today. Memory use must stay well below holding whole frames. Counter names stay as they are.

The benchmark exists to say how fast the export is, and how it compares with the ffmpeg program on the same input. Today both timed runs also do the painting. `PaintingSource` calls `m_frames.advance()` each time the encoder asks for a frame, and the existing comment admits that this drawing counts in the encoder's time. `encodeWithCommandLine` builds its own `PaintingFrames` and draws each frame just before writing its rows to the pipe.

The drawing is not free. Each frame has two segments of three stamps, and each stamp visits a square of up to 61 by 61 pixels, computing a `std::hypot` for each pixel and blending three channels inside the radius. That work belongs to neither encoder, yet it affects `cpu_s`, `fps` and both ratios.

The effect on the ratio is the misleading part. Take made-up figures: the export needs 4 s, ffmpeg needs 2 s, and drawing adds 1 s to each. The true ratio is 2, but the benchmark reports 5 / 3, about 1.67. A common cost on both sides always pulls the ratio towards 1, so a real slowdown in the encoder looks smaller than it is.

Our side carries a second cost that ffmpeg's side does not. `copyOfCanvas` creates a fresh `PixelBuffer` for each frame, and `PixelBuffer::create` clears the memory before the memcpy overwrites it. At 768 by 976 that is 2,998,272 bytes cleared for nothing, 830 times. The command-line side writes straight from the canvas rows.

The obvious fix is to draw all the frames first and keep them, but 830 frames of nearly 3 MB come to about 2.5 GB. That would put memory pressure on the very machine being measured. Subtracting a separately measured drawing time would not be sound either. x264 and the ffmpeg process can work in parallel with the drawing, so the time saved by not drawing is not simply the time the drawing takes alone.

What makes a recording cheap is that very little of the canvas changes from one frame to the next. A segment's three stamps lie about 3 pixels apart, so the area they touch together is at most around 67 pixels on a side, or roughly 17 KB. With 1660 segments, the whole movie fits in under 30 MB. So I want to draw the painting once, keep the background and the finished pixels of each changed area, and play the frames back by copying.

For that, `advance()` has to say what it touched. I let `stamp` return the clipped square it works in, and `advance()` joins the squares of one segment with `united`. I keep one area per segment rather than one per frame, because a new stroke can start between the two segments. Its position is random, so a single rectangle around both places could cover most of the canvas.

The clipping needs care, because the area now outlives the loop. Today a stamp centred at x = 10 visits columns 0 to 40, from `std::max(0, -20)` to `std::min(767, 40)`. With an exclusive right edge the area is 0 to 41, so the same columns are visited. At y = 500 the rows are 470 to 530, and the recorded area has top 470 and bottom 531. That is 41 by 61 pixels, or 10,004 bytes.

A centre well outside the canvas is the other case. With x = 800, the present loop runs from 770 to at most 767 and does nothing. Returning those bounds unclamped would give an area whose left edge lies beyond its right edge, and the recording would then compute a negative length. Clamping both edges into 0 to `m_width` gives 768 and 768, an empty area that copies zero bytes. For playback I use `std::copy_n` rather than memcpy, because an empty patch may have a null data pointer.

The two areas of one frame may overlap. If I copied pixels after each segment, playback would depend on order. I take them after `advance()` returns, when the frame is complete, so overlapping areas hold the same final pixels. Pixels inside an area that no stamp changed are copied too; they are already right, so this only costs a few bytes.

Playback gets its own small class with its own canvas, started from the background. `PaintingSource` and `encodeWithCommandLine` each create one over the same recording. The command line's loop then ends when the recording does or at the first short write, with `written` tested first so that no frame is prepared after a failure. The frame count comes from the recording, so `m_produced` has no job left.

For our side's copies I use `recyclePixelBuffer`, which `VideoEncoderDelegate` declares for exactly this purpose: a frame comes back once it has been written, and the next one can go into the same memory. One spare is enough if the encoder holds one frame at a time, which is probably how the pull works; if more come back, the older spare is freed. If none has come back yet, the source allocates as it does today. The declaration does not say plainly which thread hands frames back, so I guard the spare with the mutex the source already has; an uncontended lock per frame costs next to nothing. One full-frame copy per frame remains in our time, since the encoder owns what it is given.

The recording is built in `EncodeMovie` before the loop, so neither clock in `encodeWithVideoEncoder` or `encodeWithCommandLine` has started. I make it a function-local static, because the random seed is fixed and every repetition would draw identical pixels. The memory then stays allocated until the process ends, which is acceptable for a benchmark. Results will shift: numbers taken before and after this change are not comparable, and the ratios should move away from 1 if anything.

There is no assertion here to extend, but the property worth pinning down is that playback reproduces the drawing. A check would run `PaintingFrames` beside a `PaintingPlayer` and compare `byteCount()` bytes of the two canvases after every frame, including frames where a stroke touches an edge or where a new stroke starts at the second segment. It should also confirm that the player returns false after exactly 830 frames.

@@ -1,7 +1,9 @@
 /*
  * Times VideoEncoder's pull export against the ffmpeg command-line program on the same synthetic
  * frames. PaintingFrames draws a repeatable sequence (fixed random seed) into one canvas;
- * PaintingSource hands copies of it to the encoder on the encoder's queue and lets the benchmark
+ * PaintingRecording draws it once, before any clock starts, and keeps what each frame changed;
+ * PaintingPlayer brings the frames back by copying alone, so that neither side is timed drawing.
+ * PaintingSource hands copies of them to the encoder on the encoder's queue and lets the benchmark
  * thread block until the encoder reports finish or failure. encodeWithVideoEncoder and
  * encodeWithCommandLine each return clock and processor seconds, from which EncodeMovie reports
  * speed and ratios. While the benchmark runs, PINTARO_DOCUMENTS and PINTARO_ALBUM name folders in
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,29 @@
 constexpr int movieHeight = 976;
 // At 24 fps, 830 frames make about 34.6 s of movie.
 constexpr int movieFrames = 830;
+
+// A rectangle of whole pixels; right and bottom are the first column and row beyond it.
+struct PixelArea {
+    int left, top, right, bottom;
+
+    // The smallest area that holds both.
+    PixelArea united(const PixelArea& other) const
+    {
+        return { std::min(left, other.left), std::min(top, other.top),
+            std::max(right, other.right), std::max(bottom, other.bottom) };
+    }
+};
+
+// A copy of the buffer, made in the spare one if there is one. A spare must have the buffer's size
+// and bytesPerRow, so that one memcpy of byteCount fills it.
+std::unique_ptr<platform::PixelBuffer> copyOf(const platform::PixelBuffer& buffer,
+    std::unique_ptr<platform::PixelBuffer> spare = nullptr)
+{
+    if (!spare)
+        spare = platform::PixelBuffer::create(buffer.width(), buffer.height(), buffer.bytesPerRow());
+    std::memcpy(spare->data(), buffer.data(), buffer.byteCount());
+    return spare;
+}
 
 // A neon painting being drawn on a dark background: every frame adds a few
 // glowing stamps to the current stroke, and strokes change colour and place.
@@ -59,9 +85,12 @@
         newStroke();
     }
 
-    // Draws the next frame's strokes; the canvas then holds the frame.
-    void advance()
-    {
+    // Draws the next frame's strokes; the canvas then holds the frame. Returns one area for each
+    // segment, outside of which nothing changed. They stay apart because a new stroke may start
+    // far from the last one.
+    std::vector<PixelArea> advance()
+    {
+        std::vector<PixelArea> changed;
         // Two segments per frame; when m_left has run out, a new stroke starts and takes that
         // segment.
         for (int i = 0; i < 2; ++i) {
@@ -78,7 +107,11 @@
             for (int k = 0; k < 3; ++k) {
                 m_x += m_dx / 3;
                 m_y += m_dy / 3;
-                stamp(m_x, m_y);
+                const PixelArea stamped = stamp(m_x, m_y);
+                if (k == 0)
+                    changed.push_back(stamped);
+                else
+                    changed.back() = changed.back().united(stamped);
             }
             // Bounces by reversing the velocity; the position may lie up to one step outside,
             // which stamp clips.
@@ -87,18 +120,10 @@
             if (m_y < 0 || m_y > m_height)
                 m_dy = -m_dy;
         }
+        return changed;
     }
 
     const platform::PixelBuffer& canvas() const { return *m_canvas; }
-
-    // A copy, because the encoder owns each frame it is given while the canvas goes on being
-    // drawn; the same bytesPerRow lets one memcpy of byteCount fill it.
-    std::unique_ptr<platform::PixelBuffer> copyOfCanvas() const
-    {
-        auto frame = platform::PixelBuffer::create(m_width, m_height, m_canvas->bytesPerRow());
-        std::memcpy(frame->data(), m_canvas->data(), m_canvas->byteCount());
-        return frame;
-    }
 
 private:
     float unit() { return float(m_random.next()) / float(platform::RandomGenerator::max); }
@@ -124,15 +149,19 @@
         m_left = 20 + int(m_random.next() % 60);
     }
 
-    // A bright core with a wide, faint glow around it.
-    void stamp(float cx, float cy)
+    // A bright core with a wide, faint glow around it. Returns the square it was drawn in.
+    PixelArea stamp(float cx, float cy)
     {
         constexpr int radius = 30;
         // The square around the centre, clipped to the canvas; only pixels within the radius are
-        // touched.
-        for (int y = std::max(0, int(cy) - radius); y <= std::min(m_height - 1, int(cy) + radius); ++y) {
+        // touched. Clamping both edges leaves it empty when it lies wholly outside.
+        const PixelArea area { std::clamp(int(cx) - radius, 0, m_width),
+            std::clamp(int(cy) - radius, 0, m_height),
+            std::clamp(int(cx) + radius + 1, 0, m_width),
+            std::clamp(int(cy) + radius + 1, 0, m_height) };
+        for (int y = area.top; y < area.bottom; ++y) {
             uint8_t* row = m_canvas->row(y);
-            for (int x = std::max(0, int(cx) - radius); x <= std::min(m_width - 1, int(cx) + radius); ++x) {
+            for (int x = area.left; x < area.right; ++x) {
                 const float d = std::hypot(x - cx, y - cy);
                 if (d > radius)
                     continue;
@@ -151,6 +180,7 @@
                 }
             }
         }
+        return area;
     }
 
     int m_width;
@@ -162,17 +192,98 @@
     int m_left { 0 };
 };
 
+// The painting drawn once and kept as the background plus the areas that each frame changed. The
+// 830 frames take under 30 MB this way; whole frames would take about 2.5 GB.
+class PaintingRecording final {
+public:
+    // The pixels of one area, its rows one after the other without padding.
+    struct Patch {
+        PixelArea area;
+        std::vector<uint8_t> pixels;
+    };
+
+    PaintingRecording(int width, int height, int frameCount)
+    {
+        PaintingFrames painting(width, height);
+        m_background = copyOf(painting.canvas());
+        for (int k = 0; k < frameCount; ++k) {
+            std::vector<Patch> patches;
+            // The pixels are read once the frame is complete, so areas that overlap agree.
+            for (const PixelArea& area : painting.advance()) {
+                Patch patch { area, {} };
+                for (int y = area.top; y < area.bottom; ++y) {
+                    const uint8_t* row = painting.canvas().row(y);
+                    patch.pixels.insert(patch.pixels.end(), row + area.left * 4, row + area.right * 4);
+                }
+                patches.push_back(std::move(patch));
+            }
+            m_frames.push_back(std::move(patches));
+        }
+    }
+
+    const platform::PixelBuffer& background() const { return *m_background; }
+    const std::vector<std::vector<Patch>>& frames() const { return m_frames; }
+
+private:
+    std::unique_ptr<platform::PixelBuffer> m_background;
+    std::vector<std::vector<Patch>> m_frames;
+};
+
+// Shows a recording's frames in order on a canvas of its own. The recording must outlive it.
+class PaintingPlayer final {
+public:
+    explicit PaintingPlayer(const PaintingRecording& recording)
+        : m_recording(recording)
+        , m_canvas(copyOf(recording.background()))
+    {
+    }
+
+    // Puts the next frame on the canvas; false, changing nothing, after the last one.
+    bool advance()
+    {
+        if (m_next == m_recording.frames().size())
+            return false;
+        for (const PaintingRecording::Patch& patch : m_recording.frames()[m_next]) {
+            const size_t rowBytes = size_t(patch.area.right - patch.area.left) * 4;
+            const uint8_t* pixels = patch.pixels.data();
+            for (int y = patch.area.top; y < patch.area.bottom; ++y, pixels += rowBytes)
+                std::copy_n(pixels, rowBytes, m_canvas->row(y) + patch.area.left * 4);
+        }
+        ++m_next;
+        return true;
+    }
+
+    const platform::PixelBuffer& canvas() const { return *m_canvas; }
+
+private:
+    const PaintingRecording& m_recording;
+    std::unique_ptr<platform::PixelBuffer> m_canvas;
+    size_t m_next { 0 };
+};
+
 class PaintingSource final : public VideoEncoderDelegate {
 public:
-    // Returns nothing after movieFrames frames, which ends the pull; drawing runs on the encoder's
-    // queue, so it counts in the encoder's time.
+    explicit PaintingSource(const PaintingRecording& recording)
+        : m_frames(recording)
+    {
+    }
+
+    // Returns nothing after the recording's last frame, which ends the pull. Only copying runs
+    // here, on the encoder's queue, and counts in the encoder's time.
     std::unique_ptr<platform::PixelBuffer> getPixelBufferOfNextFrame() override
     {
-        if (m_produced == movieFrames)
+        if (!m_frames.advance())
             return nullptr;
-        ++m_produced;
-        m_frames.advance();
-        return m_frames.copyOfCanvas();
+        // A copy, because the encoder owns each frame it is given while the canvas goes on
+        // changing.
+        std::lock_guard lock(m_mutex);
+        return copyOf(m_frames.canvas(), std::move(m_spare));
+    }
+    // Kept for the next copy, which then needs no new memory.
+    void recyclePixelBuffer(std::unique_ptr<platform::PixelBuffer> buffer) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_spare = std::move(buffer);
     }
     void videoEncoderDidFinish() override { end(true); }
     void videoEncoderDidFail() override { end(false); }
@@ -195,8 +306,8 @@
         m_changed.notify_all();
     }
 
-    PaintingFrames m_frames { movieWidth, movieHeight };
-    int m_produced { 0 };
+    PaintingPlayer m_frames;
+    std::unique_ptr<platform::PixelBuffer> m_spare;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_ended { false };
@@ -225,9 +336,9 @@
 };
 
 // The floor: the ffmpeg program encoding the same frames with the same
-// settings, fed through a pipe as they are drawn. Seconds, or nothing when the
+// settings, fed through a pipe from the recording. Seconds, or nothing when the
 // program cannot be run.
-std::optional<Cost> encodeWithCommandLine(const QString& directory)
+std::optional<Cost> encodeWithCommandLine(const PaintingRecording& recording, const QString& directory)
 {
     // Preset and tune come from default-constructed writer settings, so the command follows
     // whatever the writer uses by default.
@@ -252,12 +363,11 @@
         std::signal(SIGPIPE, previousHandler);
         return std::nullopt;
     }
-    PaintingFrames frames(movieWidth, movieHeight);
+    PaintingPlayer frames(recording);
     bool written = true;
     // Stops at the first short write; pclose then waits for ffmpeg to exit, so finishing the file
     // is timed too.
-    for (int k = 0; k < movieFrames && written; ++k) {
-        frames.advance();
+    while (written && frames.advance()) {
         for (int y = 0; y < movieHeight && written; ++y)
             written = std::fwrite(frames.canvas().row(y), 4, movieWidth, pipe) == size_t(movieWidth);
     }
@@ -271,13 +381,13 @@
         processorSeconds() - processorStarted };
 }
 
-std::optional<Cost> encodeWithVideoEncoder()
+std::optional<Cost> encodeWithVideoEncoder(const PaintingRecording& recording)
 {
     const auto started = std::chrono::steady_clock::now();
     const double processorStarted = processorSeconds();
     // Declared before the encoder so that the encoder, destroyed first, stops and waits for the
     // pull while the source still exists. The end time is taken before either is destroyed.
-    PaintingSource source;
+    PaintingSource source(recording);
     VideoEncoder encoder({ float(movieWidth), float(movieHeight) });
     // If the writer does not start, the function returns at once without waiting; the encoder's
     // destructor then waits for the pull.
@@ -296,8 +406,11 @@
     QTemporaryDir directory;
     qputenv("PINTARO_DOCUMENTS", (directory.path() + "/Documents").toUtf8());
     qputenv("PINTARO_ALBUM", (directory.path() + "/Album").toUtf8());
+    // Drawn before either clock starts, and once per process: with the fixed seed every repetition
+    // would draw the same pixels.
+    static const PaintingRecording recording(movieWidth, movieHeight, movieFrames);
     for (auto _ : state) {
-        const std::optional<Cost> ours = encodeWithVideoEncoder();
+        const std::optional<Cost> ours = encodeWithVideoEncoder(recording);
         if (!ours) {
             state.SkipWithError("the movie could not be written");
             break;
@@ -310,7 +423,7 @@
         state.counters["times_faster_than_playing"] = movieFrames / 24.0 / ours->seconds;
         // Processor time says the same as the clock on a busy machine.
         state.counters["cpu_s"] = ours->processorSeconds;
-        if (const std::optional<Cost> floor = encodeWithCommandLine(directory.path())) {
+        if (const std::optional<Cost> floor = encodeWithCommandLine(recording, directory.path())) {
             state.counters["ffmpeg_cli_fps"] = movieFrames / floor->seconds;
             // Above 1 means slower than ffmpeg.
             state.counters["ratio_to_ffmpeg_cli"] = ours->seconds / floor->seconds;
